The clean-up at the end of the uninstaller misreads some GBK paths. The second byte of a double-byte character can be 0x5C, the value of a backslash, or the value of an ASCII letter. Today such a byte is taken for a separator or a letter: a folder name ending in 0x5C loses half a character, a name containing 0x5C is refused as a plain folder name, and two different names can compare as equal. Path handling here should respect character boundaries, so that these folders are recognised and removed correctly. Pure ASCII paths must behave as before.

Paths in this program are GBK byte strings; the platform interface says so, and each backend converts them at its own boundary. In GBK a double-byte character starts with a byte from 0x81 to 0xFE, and its second byte lies between 0x40 and 0xFE, except 0x7F. That second range includes 0x5C, the backslash, and all ASCII letters. The path helpers here look at single bytes, so they can mistake the second half of a character for something it is not.

The first case is without_trailing_backslash. It tests path.back() against a backslash and pops that byte. Take the ten bytes of "C:\Data\" followed by 0x81 0x5C, a folder whose name is one double-byte character. The present code sees 0x5C at the end and returns nine bytes ending in a lone 0x81. That names no folder the user has, so whatever is then looked up under it is most likely not found, and the real folder stays behind.

The second case is is_plain_folder_name, which rejects any name in which find_first_of finds a backslash, a slash or a colon. For the three bytes 0x81 0x5C 0x41 it finds 0x5C at position 1 and answers false, although the name has two characters and no separator. The check exists to keep a name from pointing outside the folder it is appended to, and this name does not do that. A caller that asks before it cleans up will skip the folder.

The third case is same_path_ascii. It folds case for any pair of bytes that are both below 0x80. The names 0x81 0x41 and 0x81 0x61 are two different characters, but at index 1 the comparison sees 'A' against 'a', tolower makes them equal, and the function answers true. Here the error goes the other way: two distinct folders are treated as one.

The splits at the last backslash have the same weakness. file_name_of and remove_work_directory both use find_last_of, which is right as long as the last component has no 0x5C inside a character. For a work directory "C:\T\Uninstall\" followed by 0x81 0x5C and "1", find_last_of gives 16 rather than 14. The parent then becomes "C:\T\Uninstall\" plus a lone 0x81 instead of "C:\T\Uninstall".

All of these have one cause, so I want one definition of a character step and have everything else use it. char_length_at returns 2 when the byte at i and the one after it form a valid GBK pair, and 1 otherwise. last_separator walks from the start in those steps and remembers the last backslash it meets as a character of its own. ends_with_separator asks whether that position is the last byte.

The walk has to start at the front. It is tempting to look only at the byte before a final 0x5C and call the pair a character when that byte is 0x81 or above. But such a byte may itself be the second half of the previous character, because the ranges for first and second bytes overlap. In 0x81 0x81 0x5C the final byte is a real backslash, and only a forward scan knows that. Paths are short and this runs a few times at program end, so the linear scan costs nothing that matters.

I also considered the Windows lead-byte functions, or converting to wide characters first. This code reaches the system only through the platform interfaces, and a second backend runs the tests on Linux, so a direct Windows call would not fit. The lead-byte test also depends on the active code page of the machine, whereas these strings are always code page 936. The headers included here declare no function for stepping through GBK text, so a small local one is the right size.

Malformed input needs a defined answer. A first byte at the very end of the string has no partner, so its length is 1. A byte from 0x81 to 0xFE followed by something below 0x40 is also taken alone, which means a slash or a colon after it is still examined. Those two values, 0x2F and 0x3A, can never be second bytes, so is_plain_folder_name can keep a plain find_first_of for them and needs last_separator only for the backslash.

With that in place the examples come out right. For the ten-byte path, last_separator gives 7 while the last index is 9, so nothing is stripped. If a real backslash follows, the path has eleven bytes, last_separator gives 10, and exactly that byte goes. The name 0x81 0x5C 0x41 has no separator and is accepted. For the work directory the last separator is at 14, and the parent is "C:\T\Uninstall".

In same_path_ascii both strings advance together. If the character lengths at a position differ, the bytes there differ as well, so false is correct. A double-byte character must match in both bytes, and a single byte keeps the present rule of ASCII case folding, with bytes from 0x80 up compared exactly. So 0x81 0x41 and 0x81 0x61 are now different, while "C:\TEMP" and "c:\temp" still compare as equal.

The parent split is needed twice in remove_work_directory, once for dir and once for own_path, so I give it a helper, folder_of, next to file_name_of. It returns an empty string when the path has no separator. For own_path that replaces the explicit npos test: an empty folder differs in size from dir, which should never be empty at that point, so the comparison fails just as the npos test does. For dir the no-separator case should not arise, since a work directory lies below the temporary folder.

These places belong together. If is_plain_folder_name alone started to accept names with 0x5C in them, a work directory with such a name would probably reach remove_work_directory, where find_last_of would still compute the wrong parent. The test in is_uninstaller_work_dir of whether base ends in a backslash changes for the same reason. The interface promises that trailing backslash for the temporary folder, so the result there stays the same in practice, but a raw back() test would leave the old assumption standing beside the new rule.

For callers the signatures stay as they are. The plug-in host passes a folder to delete_directory_tree, which probably strips its trailing backslash through the same helper, so it gains the correction too. ASCII-only paths take the single-byte branch throughout: the last separator equals what find_last_of finds, and case folding is unchanged. What does differ is that folders with these names, which the clean-up passes over today, are now removed.

A test should pin down delete_directory_tree on a folder whose name ends in 0x81 0x5C, given with and without a trailing backslash, and check that the folder is gone both times. An uninstaller exit with a product name containing 0x5C as a second byte should remove that folder from the temporary directory. A work directory with such a name should be removed along with its empty parent. For the comparison, a temporary folder containing 0x81 0x41 and a run directory spelled with 0x81 0x61 should not be taken for the same place.

@@ -2,6 +2,8 @@
 // reporting to its launcher and removing what stays of the installation (uninst.exe and the
 // emptied install directory) and its own temporary folders. Only folders the uninstaller itself
 // owns are removed with their content; in the install directory only empty folders go.
+// Paths are GBK byte strings, so they are split and compared character by character: the second
+// byte of a double-byte character can have the value of a backslash or of an ASCII letter.
 #include <cctype>
 #include <cstdlib>
 
@@ -11,20 +13,54 @@
 namespace jev::ui {
 namespace {
 
+// The number of bytes (1 or 2) of the GBK character that starts at `pos`. A first byte without
+// a valid second one counts as a character of its own.
+std::size_t char_length_at(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const bool starts_pair = first >= 0x81 && first <= 0xFE;
+  const bool ends_pair = second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return starts_pair && ends_pair ? 2 : 1;
+}
+
+// Position of the last backslash that is a character of its own; npos when there is none.
+// Only a walk from the start tells it from the second byte of a double-byte character.
+std::size_t last_separator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); i += char_length_at(path, i)) {
+    if (path[i] == '\\') last = i;
+  }
+  return last;
+}
+
+bool ends_with_separator(const std::string& path) {
+  return !path.empty() && last_separator(path) == path.size() - 1;
+}
+
 std::string without_trailing_backslash(std::string path) {
-  if (!path.empty() && path.back() == '\\') path.pop_back();
+  if (ends_with_separator(path)) path.pop_back();
   return path;
 }
 
-// Windows compares paths without regard to ASCII letter case.
+// Windows compares paths without regard to ASCII letter case. A double-byte character has to
+// match in both bytes: a second byte with the value of a letter has no case.
 bool same_path_ascii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb && (ca >= 0x80 || cb >= 0x80 || std::tolower(ca) != std::tolower(cb))) {
-      return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = char_length_at(a, i);
+    if (char_length_at(b, i) != length) return false;
+    if (length == 2) {
+      if (a.compare(i, length, b, i, length) != 0) return false;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i]);
+      const auto cb = static_cast<unsigned char>(b[i]);
+      if (ca != cb && (ca >= 0x80 || cb >= 0x80 || std::tolower(ca) != std::tolower(cb))) {
+        return false;
+      }
     }
+    i += length;
   }
   return true;
 }
@@ -35,10 +71,12 @@
 }
 
 // A plain folder name: no separators and not a relative step, so that it cannot name a
-// folder outside the one it is appended to.
+// folder outside the one it is appended to. A slash or a colon is never the second byte of a
+// double-byte character, a backslash can be.
 bool is_plain_folder_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of("\\/:") == std::string::npos;
+         last_separator(name) == std::string::npos &&
+         name.find_first_of("/:") == std::string::npos;
 }
 
 // True when `dir` is one folder directly inside temp + "Uninstall\": the work directory the
@@ -46,7 +84,7 @@
 bool is_uninstaller_work_dir(const std::string& temp_folder, const std::string& dir) {
   std::string base = temp_folder;
   if (base.empty()) return false;
-  if (base.back() != '\\') base += '\\';
+  if (!ends_with_separator(base)) base += '\\';
   base += k_uninstall_work_folder;
   const std::string path = without_trailing_backslash(dir);
   if (path.size() <= base.size() || !same_path_ascii(path.substr(0, base.size()), base)) {
@@ -64,8 +102,14 @@
 }
 
 std::string file_name_of(const std::string& path) {
-  const auto slash = path.find_last_of('\\');
+  const auto slash = last_separator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds `path`, without trailing backslash; empty when `path` names none.
+std::string folder_of(const std::string& path) {
+  const auto slash = last_separator(path);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool is_empty_directory(platform::FileSystem& files, const std::string& dir) {
@@ -102,7 +146,7 @@
   platform::FileSystem& files = platform.files;
   delete_directory_tree(files, work_dir);
   const std::string dir = without_trailing_backslash(work_dir);
-  const std::string parent = dir.substr(0, dir.find_last_of('\\'));
+  const std::string parent = folder_of(dir);
   if (!files.exists(dir)) {
     if (files.list_directory(parent).empty()) files.remove_directory(parent);
     return;
@@ -110,9 +154,7 @@
   // What stays is this program's own file: a helper of the system removes it, the work
   // directory and temp + "Uninstall" (when empty) once this process has ended.
   if (platform.processes.remove_after_exit(dir, parent)) return;
-  const auto slash = own_path.find_last_of('\\');
-  if (slash != std::string::npos && same_path_ascii(own_path.substr(0, slash), dir) &&
-      files.exists(own_path)) {
+  if (same_path_ascii(folder_of(own_path), dir) && files.exists(own_path)) {
     files.remove_now_or_at_restart(own_path);
   }
   files.remove_now_or_at_restart(dir);
